The local subnet search decides whether known receivers may still keep it going by reading the time of day, while its other limits run on the steady clock. If the system clock is set back during a search, known receivers can hold it until the time limit. If the clock is set forward, the search can settle too early. The search should not depend on the time of day, and the settle period should be a full three seconds instead of a count of clock seconds. Please also separate timing and receiver bookkeeping from the socket loop; other results stay as they are.

The search loop in `searchLocalSubnet` works with two clocks. The end of the whole search and the end of each pass are `Clock::time_point` values, and `Clock` is `std::chrono::steady_clock`. The moment of the last new receiver, `lastNew`, is a `time_t` from `time(nullptr)`, which is the time of day. That value decides whether a datagram from a known receiver sets `keepGoing`, so a setting that an administrator or a time service can change at any moment decides how long the search runs.

Setting the clock back shows the worse effect. Suppose `lastNew` is 10000 and the clock is then set back by an hour. One second later `time(nullptr)` answers about 6401, and the test `6401 < 10000 + 3` is true. It stays true for roughly an hour, so every status broadcast from a receiver that is already listed keeps the search going. Only `searchEnd` stops it then, and the answer is `SEARCH_TIME_LIMIT_REACHED` although nothing new has come for a long time.

Setting the clock forward does the opposite. With the same `lastNew` of 10000 and a forward step of ten seconds, the clock reads 10011 one second later. `10011 < 10003` is false, so a pass that hears only that known receiver leaves `keepGoing` false and the search settles after about one second. A receiver that broadcasts a little later is then missing from the list, and the answer gives no hint of that.

There is a smaller inaccuracy even when nobody touches the clock. `time(nullptr)` counts whole seconds, so a receiver found at 100.9 is recorded as 100. At 103.0 the test `103 < 103` is false, although only 2.1 seconds have passed. The settle period is therefore anything between a little over two seconds and three seconds, depending on where in a second the last new receiver happened to arrive. The comment on `kSettleSeconds` admits this with its remark about whole seconds.

On the steady clock both problems go away. In the last example the settle period ends at 103.9, so a known receiver heard at 103.0 still keeps the search going. In the examples with a clock step, the step does not reach the comparison at all, and three seconds after the last new receiver the known ones stop counting. A caller can notice that the settle period lasts up to about a second longer than before, and I accept that because three seconds is the number the constant states.

The smallest repair is to turn `lastNew` into a `Clock::time_point` and leave the rest alone. I want to go further, because the mixed clocks are easy to overlook in the loop as it stands. The function holds the search end, the pass end, the wait end, the answer that belongs to the wait end, the settle time, the count of appended receivers and the set of known ones as separate locals, and it updates them from inside three nested loops. Collecting the time limits in one place makes it obvious that they share a clock.

So I put the timing into `SearchDeadlines`. It fixes the end of the search when it is constructed, takes a new pass end in `startPass`, and moves the settle end forward in `restartSettling`. `waitEnd` is the earlier of the pass end and the search end, as it is now. `answerAtWaitEnd` keeps the comparison `passEnd <= searchEnd`, including the equal case: when both ends coincide, the answer is still `SEARCH_SETTLED`. I keep the pass end itself as the member, because the minimum alone could not distinguish that case from a pass cut short by the search end.

The second part is the decision about who sent a datagram. `FoundReceivers` holds the caller's list, the `KnownReceivers` set, the factory and the count of appended receivers, and its `take` answers with one of four `Sender` values. The socket loop then only has to react to that answer. I considered private member functions on `ReceiverSearch`, but they would have to be declared in its header, and every part of this is a detail of a single search. Two classes in the unnamed namespace keep it local.

The order of the checks in `take` matters, and I keep it. A datagram without a maker's MAC is foreign before its address is even turned into text. A known sender is recognised before the limit is looked at, so a full list does not end the search merely because a listed receiver broadcasts again. The limit comes before `createReceiver`, so no object is made that would have to be thrown away. This also means that an unknown model heard when the limit is already used up still ends the search with `SEARCH_RECEIVER_LIMIT_REACHED`, exactly as today.

A model that the factory does not know becomes `Sender::Foreign`, the same answer as for a datagram without a MAC. Both leave `heard` and `keepGoing` untouched, so neither ends the pass early or lengthens it. That is what the comment above the pass promises, and it remains true. Objects that are made go straight into the caller's list, so ownership does not change either, and `FoundReceivers` deletes nothing.

In the loop, a new receiver and a known one share the last steps. For a new one I call `restartSettling` first, and then `isSettling` holds for it in the same way as for a known receiver heard in time. `keepGoing` is only ever set to true within a pass, so when a new receiver and a known one are heard in the same round, the order of the ports does not matter.

One small shift comes from the constructors. The settle period now starts before the walk over the receivers listed earlier, whereas `lastNew` is read after it. The search end is already taken before that walk, so the settle period now follows the same rule, and the walk only adds one entry per listed receiver to the set. With `maxSeconds` at 0, the first check against `waitEnd` still returns `SEARCH_TIME_LIMIT_REACHED` at once, because the search end lies before the pass end.

Callers need no change. The login command calls `searchLocalSubnet` with the default limits and switches on the answer, and the three answers keep their values and meanings. `<ctime>` has no further use in this loop once `time_t` and `time` are gone from it, so the include goes as well. `millisecondsUntil` stays as it is and is simply given `deadlines.waitEnd()`.

A test should pin down the settle rule first: one receiver that keeps broadcasting from a known address must let the search end with `SEARCH_SETTLED` soon after three seconds, well before the time limit. Changing the system clock during a test needs privileges, so that case probably has to rest on review, unless the test build can replace `time`. Further cases worth holding are a `maxReceivers` of 1 with two senders, which must append exactly one object and answer with the receiver limit, and a foreign datagram, which must not end the pass before its five seconds are over.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 
 #include "receiver/KnownReceivers.h"
 #include "receiver/Receiver.h"
@@ -19,8 +18,8 @@
 
 constexpr std::chrono::seconds kSearchPass(5);
 // After this long without a new receiver, known ones no longer keep the
-// search going (whole seconds, as the clock is read).
-constexpr time_t kSettleSeconds = 3;
+// search going.
+constexpr std::chrono::seconds kSettleTime(3);
 
 constexpr int kStatusPortCount = sizeof ReceiverFactory::allowedStatusPorts / sizeof ReceiverFactory::allowedStatusPorts[0];
 
@@ -37,6 +36,76 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time limits of one search, all on the steady clock: setting the time of
+// day while a search runs makes it neither longer nor shorter.
+class SearchDeadlines {
+public:
+    explicit SearchDeadlines(int maxSeconds) : searchEnd_(Clock::now() + std::chrono::seconds(maxSeconds))
+    {
+        startPass();
+        restartSettling();
+    }
+
+    void startPass() { passEnd_ = Clock::now() + kSearchPass; }
+    // A pass never waits past the end of the search.
+    Clock::time_point waitEnd() const { return std::min(passEnd_, searchEnd_); }
+    int answerAtWaitEnd() const
+    {
+        return passEnd_ <= searchEnd_ ? ReceiverSearch::SEARCH_SETTLED : ReceiverSearch::SEARCH_TIME_LIMIT_REACHED;
+    }
+
+    void restartSettling() { settleEnd_ = Clock::now() + kSettleTime; }
+    bool isSettling() const { return Clock::now() < settleEnd_; }
+
+private:
+    Clock::time_point searchEnd_;
+    Clock::time_point passEnd_;
+    Clock::time_point settleEnd_;
+};
+
+// Who sent a status datagram, as far as a search cares.
+enum class Sender { Foreign, Known, New, OverLimit };
+
+// The caller's list during one search, and what tells its receivers apart.
+class FoundReceivers {
+public:
+    // One walk over what was listed before; each datagram is then one lookup.
+    FoundReceivers(std::list<Receiver*>& receivers, int maxAppended) : receivers_(receivers), maxAppended_(maxAppended)
+    {
+        for (Receiver* receiver : receivers_)
+            known_.add(receiver);
+    }
+
+    // Appends a new object when the datagram comes from a new receiver.
+    Sender take(const uint8_t* datagram, const in_addr& from, uint16_t statusPort)
+    {
+        const std::string mac = factory_.macAddressFromReply(datagram);
+        if (mac.empty())
+            return Sender::Foreign;
+        const std::string ip = ipv4AddressText(from);
+        if (known_.contains(mac, ip))
+            return Sender::Known;
+        if (appended_ >= maxAppended_)
+            return Sender::OverLimit;
+        Receiver* receiver = factory_.createReceiver(datagram, ip, statusPort);
+        // A model the factory does not know is passed over like a foreign
+        // device.
+        if (receiver == nullptr)
+            return Sender::Foreign;
+        receivers_.push_back(receiver);
+        known_.add(receiver, mac, ip);
+        ++appended_;
+        return Sender::New;
+    }
+
+private:
+    std::list<Receiver*>& receivers_;
+    int maxAppended_;
+    int appended_ = 0;
+    KnownReceivers known_;
+    ReceiverFactory factory_;
+};
 
 } // namespace
 
@@ -99,7 +168,6 @@
 
 int ReceiverSearch::searchLocalSubnet(std::list<Receiver*>& receivers, int maxSeconds, int maxReceivers)
 {
-    ReceiverFactory factory;
     UdpSocket sockets[kStatusPortCount];
     int fds[kStatusPortCount];
     for (int i = 0; i < kStatusPortCount; ++i) {
@@ -109,30 +177,23 @@
         fds[i] = sockets[i].fd();
     }
 
-    const Clock::time_point searchEnd = Clock::now() + std::chrono::seconds(maxSeconds);
-    // One walk over what was listed before; each datagram is then one lookup.
-    KnownReceivers known;
-    for (Receiver* receiver : receivers)
-        known.add(receiver);
-    int appended = 0;
-    time_t lastNew = time(nullptr);
+    SearchDeadlines deadlines(maxSeconds);
+    FoundReceivers found(receivers, maxReceivers);
     uint8_t datagram[STATUS_PACKET_SIZE];
     for (;;) {
         // A pass waits up to 5 s, until a datagram tells of a receiver.
         // Other devices' traffic on these ports is passed over as if it never
         // came: it neither ends the pass early nor makes it any longer.
-        const Clock::time_point passEnd = Clock::now() + kSearchPass;
-        const Clock::time_point waitEnd = std::min(passEnd, searchEnd);
-        const int answerAtWaitEnd = passEnd <= searchEnd ? SEARCH_SETTLED : SEARCH_TIME_LIMIT_REACHED;
+        deadlines.startPass();
         bool heard = false;
         bool keepGoing = false;
         while (!heard) {
-            if (Clock::now() >= waitEnd)
-                return answerAtWaitEnd;
+            if (Clock::now() >= deadlines.waitEnd())
+                return deadlines.answerAtWaitEnd();
             bool ready[kStatusPortCount];
-            const UdpSocket::Wait wait = UdpSocket::waitAnyReadable(fds, ready, kStatusPortCount, millisecondsUntil(waitEnd));
+            const UdpSocket::Wait wait = UdpSocket::waitAnyReadable(fds, ready, kStatusPortCount, millisecondsUntil(deadlines.waitEnd()));
             if (wait == UdpSocket::Wait::TimedOut)
-                return answerAtWaitEnd;
+                return deadlines.answerAtWaitEnd();
             if (wait == UdpSocket::Wait::Failed)
                 return SEARCH_SETTLED;
             for (int i = 0; i < kStatusPortCount; ++i) {
@@ -142,29 +203,16 @@
                 // Zeroed first: fields past a short datagram's end read as 0.
                 if (sockets[i].receiveFrom(datagram, sizeof datagram, &from) <= 0)
                     continue;
-                std::string mac = factory.macAddressFromReply(datagram);
-                if (mac.empty())
+                const Sender sender = found.take(datagram, from.sin_addr, ReceiverFactory::allowedStatusPorts[i]);
+                if (sender == Sender::OverLimit)
+                    return SEARCH_RECEIVER_LIMIT_REACHED;
+                if (sender == Sender::Foreign)
                     continue;
-                std::string ip = ipv4AddressText(from.sin_addr);
-                if (known.contains(mac, ip)) {
-                    heard = true;
-                    if (time(nullptr) < lastNew + kSettleSeconds)
-                        keepGoing = true;
-                    continue;
-                }
-                if (appended >= maxReceivers)
-                    return SEARCH_RECEIVER_LIMIT_REACHED;
-                Receiver* receiver = factory.createReceiver(datagram, ip, ReceiverFactory::allowedStatusPorts[i]);
-                // A model the factory does not know is passed over like a
-                // foreign device.
-                if (receiver == nullptr)
-                    continue;
-                receivers.push_back(receiver);
-                known.add(receiver, mac, ip);
-                ++appended;
-                lastNew = time(nullptr);
+                if (sender == Sender::New)
+                    deadlines.restartSettling();
                 heard = true;
-                keepGoing = true;
+                if (deadlines.isSettling())
+                    keepGoing = true;
             }
         }
         if (!keepGoing)
